In the printer setup dialog, the built-in "PDF" entry takes only paper size and orientation. While it is selected, the dialog still offers copies, duplex and colour, and whatever the user sets there is silently dropped. While "PDF" is selected, those choices should be greyed, and selecting a queue should make them available again, both when the dialog opens and whenever the selection changes. The dialog must also keep the user's selection when it is minimised and restored. Today it jumps back to "PDF" if that was the current printer on opening.

The class BuiltinEntry adapts Qt's own print dialog when that dialog receives a Show event. It writes the scratch file name, renames the last item of the "printers" combo box to PdfPrinter::Name(), and selects that item when current_ is true. It does nothing more about the selection. When the user moves to another item, this class does not react, and the dialog's other controls take no account of what the built-in printer can use.

That matters because PrinterSetup::Apply takes only the paper size and orientation when the choice is output to a PDF file. Copies, duplex and colour belong to print queues. A user who selects "PDF", sets 3 copies and confirms gets one file and no hint that the 3 was ignored. The dialog should not offer a choice that it is going to drop.

I considered hiding these controls, as the file name row is hidden. The file name row is never useful here, but copies and duplex are useful as soon as a queue is selected. Hiding them would make the dialog change its layout with every selection, so disabling is the better fit. A message explaining the loss after confirmation would come too late and would need new translated text.

I find the controls by their Qt object names, as this class already does for "printers" and "filename". For each of "copies", "noDuplex" and "color" I take the QGroupBox around the control and disable the whole group. This greys the labels and neighbouring controls such as collation as well. It also means I never set the enabled state of a single button. Qt probably manages those itself for a queue without duplex support, and re-enabling the group leaves a button that Qt disabled on its own still disabled. The cast to QGroupBox is also a safeguard: if a Qt version arranges these controls differently, the group is skipped and no larger container is disabled by mistake.

The built-in entry has to be recognised by its position, not by its text. A CUPS queue may itself be called "PDF", and comparing names would then grey the choices of a real queue. The existing code already relies on the entry being the last one, so comparing currentIndex() with count() - 1 rests on the same assumption. Take a list with one queue, a separator and the built-in entry, so count() is 3. Selecting index 2 today leaves every group enabled. With the new code, 2 equals 3 - 1 and the groups are disabled. Going back to index 0 enables them again.

The connection can only be made when the dialog is shown, because Qt adds the PDF entry then. Before that, the last item would be a queue, and the position test would be wrong. The state also has to be applied once straight away, after the initial setCurrentIndex. Otherwise a dialog that opens on an entry which is already current would emit no signal and keep the wrong state. I pass the BuiltinEntry object as the connection's context, so the connection ends when that object is destroyed.

Connecting inside the Show branch brings up a flaw in its condition. The branch runs for every Show event, including the spontaneous one that the window system causes when a minimised dialog is restored. Suppose current_ is true, the user has moved to the queue at index 0, and the dialog is then minimised and restored. Today setCurrentIndex(2) runs again and silently undoes the user's selection. With the new behaviour it would also grey the choices the user was working on, and each restore would add another connection. Requiring !event->spontaneous() limits the setup to the show that the program asks for, so the selection stays at 0.

The comment above the class has to change too, because it describes the adaptation as renaming the entry and hiding the file name row. It should say that the other choices follow the selection, and that restoring the dialog leaves it as it is. No signature changes, so callers of RunPrinterSetupDialog are unaffected.

A test should open the dialog with "PDF" current and check that the "copies" spin box is disabled, then select a queue and check that it is enabled. It should also start from a queue and move to the last entry. A third case should send a spontaneous Show event after a queue has been selected and check that the combo box index has not moved. A queue named "PDF" would be worth a case as well, to pin down recognition by position.

@@ -5,7 +5,9 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -18,8 +20,11 @@
 // file name to type. The built-in printer writes into its own folder: the
 // entry takes its name and the file name row goes. On confirming, Qt checks
 // that the file can be written (and asks before overwriting one), so the
-// hidden name lies in a private folder, where nothing stays. Done when the
-// dialog is shown, as Qt adds that entry and its default name only then.
+// hidden name lies in a private folder, where nothing stays. The entry takes
+// paper and orientation only, so the dialog's other choices (copies, duplex,
+// colour) are greyed while it is selected and come back with a queue. Set up
+// when the dialog is shown, as Qt adds that entry and its default name only
+// then; restoring a minimised dialog leaves everything as the user had it.
 class BuiltinEntry : public QObject {
 public:
     BuiltinEntry(const QString &scratchFile, bool current)
@@ -29,7 +34,9 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
+        // A spontaneous event is the window system restoring the dialog: the
+        // printer selected meanwhile stays.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
             if (auto *name = watched->findChild<QLineEdit *>(u"filename"_s))
                 name->setText(scratchFile_);
             if (auto *list = watched->findChild<QComboBox *>(u"printers"_s);
@@ -37,6 +44,7 @@
                 list->setItemText(list->count() - 1, PdfPrinter::Name());
                 if (current_)
                     list->setCurrentIndex(list->count() - 1);
+                FollowSelection(*watched, list);
             }
             for (const QString &name : {u"lOutput"_s, u"filename"_s, u"fileBrowser"_s}) {
                 if (auto *widget = watched->findChild<QWidget *>(name))
@@ -47,6 +55,35 @@
     }
 
 private:
+    // The dialog's groups of choices the built-in printer does not take, each
+    // found by a control in it.
+    static QList<QGroupBox *> QueueOnlyGroups(const QObject &dialog)
+    {
+        QList<QGroupBox *> groups;
+        for (const QString &name : {u"copies"_s, u"noDuplex"_s, u"color"_s}) {
+            auto *control = dialog.findChild<QWidget *>(name);
+            if (!control)
+                continue;
+            if (auto *group = qobject_cast<QGroupBox *>(control->parentWidget()))
+                groups.append(group);
+        }
+        return groups;
+    }
+
+    // Greys those groups while the built-in entry is selected in list, now and
+    // at every change. The entry is known by its place, the last one: a queue
+    // may be called "PDF" too.
+    void FollowSelection(const QObject &dialog, QComboBox *list)
+    {
+        const auto update = [list, groups = QueueOnlyGroups(dialog)] {
+            const bool builtin = list->currentIndex() == list->count() - 1;
+            for (QGroupBox *group : groups)
+                group->setEnabled(!builtin);
+        };
+        connect(list, &QComboBox::currentIndexChanged, this, update);
+        update();
+    }
+
     QString scratchFile_;
     bool current_;
 };
